The function that produces the order details receipt reads the order map and draws the paper in one long pass. Values are looked up at the top and used far below, and item prices are worked out in the middle of drawing. The PDF callback also carries a copy of the whole order and reads it again each time it is called. Please separate reading the order from drawing it, give the receipt's sections clear boundaries, and read the order once per PDF. The printed receipt must stay exactly as it is: the same texts, amounts, order and blocks.

The receipt is produced by `OrderDetailsReceipt::layout`, which does two jobs in one body. It first pulls the payment label, creation time, number, bill figures, address, branch, customer and order type out of a `bj::object` into a long run of locals. Then it appends blocks to a list called `e` until it reaches "Thank you". Any change to one section means finding its local far above and checking that nothing else uses it.

The items make this worse, because their reading is not even at the top. `detailsReceiptItem` takes the raw item map, works out `lineTotal`, `fullUnit` and `fullTotal`, and draws the rows in the same function. The line-total rules of this receipt are therefore reachable only through a function that returns a `pdf::ElementPtr`, and the items loop in `layout` walks a JSON array while it is drawing.

The callback in `buildReceiptPdf` shows a second cost. It captures `order`, `orderId`, `heldBranchName` and `restaurant`, and calls `layout` whenever it runs. The thermal receipt service documents that a builder is called again for the receipt's own print job and for the preview, and that it must give equal elements on every call. Today that equality depends on reading the same map the same way each time. It holds, but drawing from values that are already settled makes it obvious.

So I want one step that turns the map into a record, and another that turns the record into elements. The record already exists: `OrderReceiptData` and `OrderReceiptItem`, from the header this code includes for `OrderReceiptService`. Their fields match the current locals closely: `paymentLabel`, `branchName`, `deliveryDiscount`, `billRows`, and on the item `fullUnitPrice`, `fullLineTotal` and `discountPercent`. A private struct of my own would repeat them field for field.

I do not want to go further and call `OrderReceiptService::fromOrder`. It fills the same record, but this receipt goes through its own `paymentMethodLabel`, its own `discountPct` and `originalUnitPrice`, and `OrderDetailsModel::asInt`. Whether the service's reader agrees with these in every case would have to be checked, and any disagreement would change printed text. Filling the shared record with the page's own readers keeps the results and still avoids a new type.

The reader, `detailsReceiptData`, keeps the lookups as they stand. The number still falls back to `orderId` only when `orderNumber` is missing or null. The branch is still trimmed, and the trimmed `heldBranchName` is used when it is empty. The address text is still resolved before the order type, because `receiptOrderType` needs to know whether there is an address. The `line` pointer into the local `address` copy is still read while that copy is alive.

Placeholders belong to the drawing, not to the record. An empty item name stays empty in `OrderReceiptItem` and becomes "Item" only in `detailsReceiptItem`. An empty phone or address becomes "--" only when its line is drawn, and a blank restaurant name becomes "Restaurant" in the header. That way the record says what the order says, and the address test for the order type never sees a "--".

For the items I use `jsonread::objects`, which returns the objects of an array in order, skips other elements and gives an empty list when the value is no array. The present loop applies the same rule by hand, with `asArray`, `if_object` and the `anyItem` flag. For `"items": ["x", 7]`, the present lines add no block, `anyItem` stays false and the receipt prints "--". In the new lines the list is empty, so `data.items.isEmpty()` is true and the same "--" is printed.

A discounted item shows that the prices survive the move. With `basePrice` 1000, `discount` 20, `unitPrice` 850, `qty` 2 and no stored `totalPrice`, the present code computes `lineTotal` as 1700, `fullUnit` as 1050 and `fullTotal` as 2100. The new reader stores 1700, 1050 and 2100 in `lineTotal`, `fullUnitPrice` and `fullLineTotal`. The drawing then prints "Unit: PKR 850", "PKR 1,700" and "MRP: PKR 1,050  (-20%)" with "PKR 2,100", exactly as now.

The drawing splits along the headings on the paper: header, customer, address with notes, items, and bill. Four of these open with the same three elements, a rule, a title of size 10.5 and a 6 pt spacer, so a small helper starts a section with them. Each section returns a flat list, and the lists are joined in the present order. I deliberately do not wrap a section in `pdf::column`. The preview is cut by top-level elements, so nesting them could move page breaks even though the roll itself looked the same.

The bill needs the most care, since its conditions are easy to disturb. "Free" still needs a zero `deliveryFee` together with a positive `deliveryDiscount`, and "Delivery saved (included)" still appears only for a positive discount. The extra rows still go through `billRowAmount`, so a deduction keeps its minus sign. The closing total comes from the stored `total` and is not summed from the rows.

`layout` keeps its signature and becomes the reader followed by the drawing, so a caller that passes an order map gets the same list. `buildReceiptPdf` reads the order once, before it creates the callback, and the callback captures only the record. It still owns everything it needs and holds no reference to the page, so it can run at any later point. The restaurant name is still taken when the build starts, as it is today.

One comment has to change with the code. The note in `detailsReceiptOrderTypes` says that `layout` has already applied the address rule to the type, and that now happens in the reader. I leave the second pass through `receiptOrderType` there as it is. Dropping it would rest on an assumption about how unusual types normalise, and this work does not need that.

A test should pin that nothing visible moves. The useful cases are an order with an empty item name, a discounted item and a bill with a deduction row, plus an `items` array without any object. For each I would compare the number of elements from `layout` and their measured heights with today's values, since that catches a lost spacer or a nested section. The existing checks on the money, label and price functions are unaffected, because those functions keep their behaviour.

@@ -72,8 +72,8 @@
 pdf::ElementPtr detailsReceiptOrderTypes(const QString &orderType)
 {
     // receiptOrderType takes a pointer, so the value needs a named local that outlives the call.
-    // The address flag is false because layout has already applied the address rule before passing
-    // the type in.
+    // The address flag is false because detailsReceiptData has already applied the address rule to
+    // the type.
     const bj::value typeValue = jval(orderType);
     const QString normalized = OrderDetailsReceipt::receiptOrderType(&typeValue, false);
     // The flex spacer at the end takes the leftover width, which keeps the three options together
@@ -88,42 +88,49 @@
                                  pdf::CrossAlign::center)});
 }
 
+// Reads one item of the order with the page's own price rules. The name stays empty when the item
+// has none; its placeholder is left to the drawing.
+OrderReceiptItem detailsReceiptItemData(const bj::object &item)
+{
+    OrderReceiptItem data;
+    data.name = jsonread::text(item.if_contains("name"));
+    data.quantity = OrderDetailsModel::asInt(item.if_contains("qty"), 1);
+    data.unitPrice = OrderDetailsModel::asInt(item.if_contains("unitPrice"), 0);
+    // A stored totalPrice wins over the computed product. With no stored total, qty 3 at a
+    // unitPrice of 250 gives 750.
+    data.lineTotal = OrderDetailsModel::asInt(item.if_contains("totalPrice"), data.quantity * data.unitPrice);
+    data.discountPercent = OrderDetailsReceipt::discountPct(item);
+    // The undiscounted total is always computed from the quantity, unlike lineTotal, which may
+    // come from the order.
+    data.fullUnitPrice = OrderDetailsReceipt::originalUnitPrice(item, data.unitPrice);
+    data.fullLineTotal = data.quantity * data.fullUnitPrice;
+    data.selections = formatOrderItemSelections(item);
+    return data;
+}
+
 // Builds one item's block: name and quantity, then the selections if there are some, then unit
 // price and line total, and for a discounted item an extra line with the undiscounted prices.
-pdf::ElementPtr detailsReceiptItem(const bj::object &item)
-{
-    const QString name = jsonread::text(item.if_contains("name"));
-    const qint64 qty = OrderDetailsModel::asInt(item.if_contains("qty"), 1);
-    const qint64 unitPrice = OrderDetailsModel::asInt(item.if_contains("unitPrice"), 0);
-    // A stored totalPrice wins over the computed product. With no stored total, qty 3 at a
-    // unitPrice of 250 gives 750.
-    const qint64 lineTotal = OrderDetailsModel::asInt(item.if_contains("totalPrice"), qty * unitPrice);
-    const qint64 percent = OrderDetailsReceipt::discountPct(item);
-    // The undiscounted total is always computed from the quantity, unlike lineTotal, which may
-    // come from the order.
-    const qint64 fullUnit = OrderDetailsReceipt::originalUnitPrice(item, unitPrice);
-    const qint64 fullTotal = qty * fullUnit;
-    const QString selections = formatOrderItemSelections(item);
-
+pdf::ElementPtr detailsReceiptItem(const OrderReceiptItem &item)
+{
     QList<pdf::ElementPtr> lines;
-    lines << pdf::row({pdf::RowChild::flex(OrderReceiptService::text(name.isEmpty() ? QStringLiteral("Item") : name, 10.5)),
-                       pdf::RowChild::fit(OrderReceiptService::text(QStringLiteral("x") + QString::number(qty), 10.5))});
+    lines << pdf::row({pdf::RowChild::flex(OrderReceiptService::text(item.name.isEmpty() ? QStringLiteral("Item") : item.name, 10.5)),
+                       pdf::RowChild::fit(OrderReceiptService::text(QStringLiteral("x") + QString::number(item.quantity), 10.5))});
     // The gap is added together with the text, so an item without selections leaves no blank
     // space.
-    if (!selections.trimmed().isEmpty())
-        lines << pdf::spacer(3) << OrderReceiptService::text(selections, 9);
+    if (!item.selections.trimmed().isEmpty())
+        lines << pdf::spacer(3) << OrderReceiptService::text(item.selections, 9);
     lines << pdf::spacer(4)
-          << pdf::row({pdf::RowChild::flex(OrderReceiptService::text(QStringLiteral("Unit: ") + OrderDetailsReceipt::moneyPkr(unitPrice), 9)),
-                       pdf::RowChild::fit(OrderReceiptService::text(OrderDetailsReceipt::moneyPkr(lineTotal), 10.5))},
+          << pdf::row({pdf::RowChild::flex(OrderReceiptService::text(QStringLiteral("Unit: ") + OrderDetailsReceipt::moneyPkr(item.unitPrice), 9)),
+                       pdf::RowChild::fit(OrderReceiptService::text(OrderDetailsReceipt::moneyPkr(item.lineTotal), 10.5))},
                       pdf::CrossAlign::center);
     // For basePrice 1000, discount 20, unitPrice 850 and qty 2, this line shows a unit price of
     // 1050, "(-20%)" and a total of 2100.
-    if (percent > 0) {
-        const QString mrp = QStringLiteral("MRP: ") + OrderDetailsReceipt::moneyPkr(fullUnit) + QStringLiteral("  (-")
-            + QString::number(percent) + QStringLiteral("%)");
+    if (item.discountPercent > 0) {
+        const QString mrp = QStringLiteral("MRP: ") + OrderDetailsReceipt::moneyPkr(item.fullUnitPrice) + QStringLiteral("  (-")
+            + QString::number(item.discountPercent) + QStringLiteral("%)");
         lines << pdf::spacer(2)
               << pdf::row({pdf::RowChild::flex(pdf::text(mrp, OrderReceiptService::textStyle(9, true))),
-                           pdf::RowChild::fit(pdf::text(OrderDetailsReceipt::moneyPkr(fullTotal), OrderReceiptService::textStyle(9, true)))},
+                           pdf::RowChild::fit(pdf::text(OrderDetailsReceipt::moneyPkr(item.fullLineTotal), OrderReceiptService::textStyle(9, true)))},
                           pdf::CrossAlign::center);
     }
     return pdf::padded(pdf::column(lines), 6, 6);
@@ -220,37 +227,44 @@
     return row.isDeduction ? QStringLiteral("-") + moneyPkr(row.amount) : moneyPkr(row.amount);
 }
 
-QList<pdf::ElementPtr> OrderDetailsReceipt::layout(const bj::object &order, const QString &orderId,
-                                                   const QString &heldBranchName, const QString &restaurantName)
-{
-    const QString payment = paymentMethodLabel(jsonread::text(order.if_contains("paymentMethod")));
-    const std::optional<QDateTime> created = LocalTime::parse(order.if_contains("createdAt"));
+namespace {
+
+// Reads the order map into the record the receipt is drawn from, with the page's own label and
+// price rules. Nothing below this function looks at the map again.
+OrderReceiptData detailsReceiptData(const bj::object &order, const QString &orderId,
+                                    const QString &heldBranchName, const QString &restaurantName)
+{
+    OrderReceiptData data;
+    data.id = orderId;
+    data.restaurantName = restaurantName;
+    data.paymentLabel = OrderDetailsReceipt::paymentMethodLabel(jsonread::text(order.if_contains("paymentMethod")));
+    data.createdAt = LocalTime::parse(order.if_contains("createdAt"));
     // Only a missing or null orderNumber falls back to the id; an empty text is printed as it is.
     const bj::value *numberValue = order.if_contains("orderNumber");
-    const QString number = numberValue && !numberValue->is_null() ? jsonread::text(numberValue) : orderId;
+    data.orderNumber = numberValue && !numberValue->is_null() ? jsonread::text(numberValue) : orderId;
     const bj::object *billMap = jsonread::asObject(order.if_contains("bill"));
     // An absent bill becomes an empty object, so the reads below fall back to 0 and the receipt
     // still prints its full bill section. The amounts are taken as stored; the total is not added
     // up again from the rows.
     const bj::object bill = billMap ? *billMap : bj::object();
-    const qint64 subtotal = OrderDetailsModel::asInt(bill.if_contains("subtotal"), 0);
-    const qint64 deliveryFee = OrderDetailsModel::asInt(bill.if_contains("deliveryFee"), 0);
-    const qint64 deliveryDiscount = OrderDetailsModel::asInt(bill.if_contains("deliveryDiscount"), 0);
-    const qint64 discount = OrderDetailsModel::asInt(bill.if_contains("discount"), 0);
-    const qint64 total = OrderDetailsModel::asInt(bill.if_contains("total"), 0);
-    const QList<BillSummaryRow> billRows = parseBillSummaryRows(bill);
+    data.subtotal = OrderDetailsModel::asInt(bill.if_contains("subtotal"), 0);
+    data.deliveryFee = OrderDetailsModel::asInt(bill.if_contains("deliveryFee"), 0);
+    data.deliveryDiscount = OrderDetailsModel::asInt(bill.if_contains("deliveryDiscount"), 0);
+    data.discount = OrderDetailsModel::asInt(bill.if_contains("discount"), 0);
+    data.total = OrderDetailsModel::asInt(bill.if_contains("total"), 0);
+    data.billRows = parseBillSummaryRows(bill);
     const bj::object *addressMap = jsonread::asObject(order.if_contains("deliveryAddress"));
     const bj::object address = addressMap ? *addressMap : bj::object();
-    const QString phone = jsonread::text(address.if_contains("phone"));
-    QString branch = jsonread::text(order.if_contains("branchName")).trimmed();
-    if (branch.isEmpty())
-        branch = heldBranchName.trimmed();
-    const QString notes = jsonread::text(address.if_contains("notes"));
+    data.phone = jsonread::text(address.if_contains("phone"));
+    data.branchName = jsonread::text(order.if_contains("branchName")).trimmed();
+    if (data.branchName.isEmpty())
+        data.branchName = heldBranchName.trimmed();
+    data.notes = jsonread::text(address.if_contains("notes"));
     // The pointer refers into the local address copy, which therefore has to live until the text
     // has been read. A null addressLine gives way to "address", an empty one does not.
     const bj::value *line = address.if_contains("addressLine");
-    const QString addressText = jsonread::text(line && !line->is_null() ? line : address.if_contains("address"));
-    const QString customer = jsonread::text(order.if_contains("customerName")).trimmed();
+    data.address = jsonread::text(line && !line->is_null() ? line : address.if_contains("address"));
+    data.customerName = jsonread::text(order.if_contains("customerName")).trimmed();
     const bj::value *typeValue = nullptr;
     // The order of the keys is their priority. The first one present and not null ends the search,
     // even if its text is empty; then the address decides in receiptOrderType.
@@ -261,69 +275,118 @@
             break;
         }
     }
-    const QString orderType = receiptOrderType(typeValue, !addressText.trimmed().isEmpty());
-    const QString shownRestaurant = restaurantName.trimmed().isEmpty() ? QStringLiteral("Restaurant") : restaurantName;
+    data.orderType = OrderDetailsReceipt::receiptOrderType(typeValue, !data.address.trimmed().isEmpty());
+    // Elements that are not objects are skipped, so an array holding only such elements leaves the
+    // record without items.
+    const QList<bj::object> items = jsonread::objects(order.if_contains("items"));
+    for (const bj::object &item : items)
+        data.items << detailsReceiptItemData(item);
+    return data;
+}
+
+// The start of a section: a rule, the section's title and the gap below it. The sections stay flat
+// lists because the preview is cut between the receipt's top-level elements.
+QList<pdf::ElementPtr> detailsReceiptSection(const QString &title)
+{
+    return {OrderReceiptService::rule(), OrderReceiptService::text(title, 10.5), pdf::spacer(6)};
+}
+
+// The title, the restaurant and what identifies the order, down to the order type boxes.
+QList<pdf::ElementPtr> detailsReceiptHeader(const OrderReceiptData &data)
+{
+    const QString shownRestaurant = data.restaurantName.trimmed().isEmpty() ? QStringLiteral("Restaurant") : data.restaurantName;
 
     QList<pdf::ElementPtr> e;
     e << OrderReceiptService::text(QStringLiteral("ORDER RECEIPT"), 13, pdf::Align::center) << pdf::spacer(4)
       << OrderReceiptService::text(shownRestaurant, 10, pdf::Align::center) << OrderReceiptService::rule();
-    e << OrderReceiptService::keyValue(QStringLiteral("Order #"), number);
-    e << OrderReceiptService::keyValue(QStringLiteral("Created"), fmtDateTime(created));
-    e << OrderReceiptService::keyValue(QStringLiteral("Payment"), payment);
-    if (!branch.isEmpty())
-        e << OrderReceiptService::keyValue(QStringLiteral("Branch"), branch);
-    e << pdf::spacer(3) << detailsReceiptOrderTypes(orderType);
-    e << OrderReceiptService::rule() << OrderReceiptService::text(QStringLiteral("Customer"), 10.5) << pdf::spacer(6);
-    if (!customer.isEmpty())
-        e << OrderReceiptService::keyValue(QStringLiteral("Name"), customer);
-    e << OrderReceiptService::keyValue(QStringLiteral("Phone"), phone.isEmpty() ? QStringLiteral("--") : phone);
-    e << OrderReceiptService::rule() << OrderReceiptService::text(QStringLiteral("Address"), 10.5) << pdf::spacer(6)
-      << OrderReceiptService::text(addressText.isEmpty() ? QStringLiteral("--") : addressText, 9.5);
-    if (!notes.trimmed().isEmpty())
-        e << pdf::spacer(6) << OrderReceiptService::text(QStringLiteral("Notes:"), 9.5) << pdf::spacer(3) << OrderReceiptService::text(notes, 9.5);
-    e << OrderReceiptService::rule() << OrderReceiptService::text(QStringLiteral("Items"), 10.5) << pdf::spacer(6);
-    // Tracks blocks actually added instead of the array's size, so an array holding only
-    // non-object elements still gets the "--" line.
-    bool anyItem = false;
-    if (const bj::array *items = jsonread::asArray(order.if_contains("items"))) {
-        for (const bj::value &element : *items) {
-            if (const bj::object *item = element.if_object()) {
-                e << detailsReceiptItem(*item);
-                anyItem = true;
-            }
-        }
-    }
-    if (!anyItem)
+    e << OrderReceiptService::keyValue(QStringLiteral("Order #"), data.orderNumber);
+    e << OrderReceiptService::keyValue(QStringLiteral("Created"), OrderDetailsReceipt::fmtDateTime(data.createdAt));
+    e << OrderReceiptService::keyValue(QStringLiteral("Payment"), data.paymentLabel);
+    if (!data.branchName.isEmpty())
+        e << OrderReceiptService::keyValue(QStringLiteral("Branch"), data.branchName);
+    e << pdf::spacer(3) << detailsReceiptOrderTypes(data.orderType);
+    return e;
+}
+
+// The name line is left out for an unnamed customer; the phone line is always there.
+QList<pdf::ElementPtr> detailsReceiptCustomer(const OrderReceiptData &data)
+{
+    QList<pdf::ElementPtr> e = detailsReceiptSection(QStringLiteral("Customer"));
+    if (!data.customerName.isEmpty())
+        e << OrderReceiptService::keyValue(QStringLiteral("Name"), data.customerName);
+    e << OrderReceiptService::keyValue(QStringLiteral("Phone"), data.phone.isEmpty() ? QStringLiteral("--") : data.phone);
+    return e;
+}
+
+// The address and, when there are some, the notes that came with it.
+QList<pdf::ElementPtr> detailsReceiptAddress(const OrderReceiptData &data)
+{
+    QList<pdf::ElementPtr> e = detailsReceiptSection(QStringLiteral("Address"));
+    e << OrderReceiptService::text(data.address.isEmpty() ? QStringLiteral("--") : data.address, 9.5);
+    if (!data.notes.trimmed().isEmpty())
+        e << pdf::spacer(6) << OrderReceiptService::text(QStringLiteral("Notes:"), 9.5) << pdf::spacer(3) << OrderReceiptService::text(data.notes, 9.5);
+    return e;
+}
+
+// One block per item, or "--" for an order without any.
+QList<pdf::ElementPtr> detailsReceiptItems(const OrderReceiptData &data)
+{
+    QList<pdf::ElementPtr> e = detailsReceiptSection(QStringLiteral("Items"));
+    for (const OrderReceiptItem &item : data.items)
+        e << detailsReceiptItem(item);
+    if (data.items.isEmpty())
         e << OrderReceiptService::text(QStringLiteral("--"), 9.5);
-    e << OrderReceiptService::rule() << OrderReceiptService::text(QStringLiteral("Bill"), 10.5) << pdf::spacer(6);
-    e << OrderReceiptService::keyValue(QStringLiteral("Subtotal"), moneyPkr(subtotal));
+    return e;
+}
+
+// The bill's figures and extra rows, closed by the total below a rule of its own.
+QList<pdf::ElementPtr> detailsReceiptBill(const OrderReceiptData &data)
+{
+    QList<pdf::ElementPtr> e = detailsReceiptSection(QStringLiteral("Bill"));
+    e << OrderReceiptService::keyValue(QStringLiteral("Subtotal"), OrderDetailsReceipt::moneyPkr(data.subtotal));
     // "Free" needs both a zero fee and a delivery discount. A zero fee with no discount is printed
     // as an amount, and a fee of 50 with a discount of 30 shows 50 here and the 30 on the next
     // line.
-    e << OrderReceiptService::keyValue(QStringLiteral("Delivery"), deliveryFee == 0 && deliveryDiscount > 0 ? QStringLiteral("Free") : moneyPkr(deliveryFee));
-    if (deliveryDiscount > 0)
-        e << OrderReceiptService::keyValue(QStringLiteral("Delivery saved (included)"), moneyPkr(deliveryDiscount));
-    e << OrderReceiptService::keyValue(QStringLiteral("Discount"), moneyPkr(discount));
-    for (const BillSummaryRow &row : billRows)
-        e << OrderReceiptService::keyValue(row.label, billRowAmount(row));
+    const bool freeDelivery = data.deliveryFee == 0 && data.deliveryDiscount > 0;
+    e << OrderReceiptService::keyValue(QStringLiteral("Delivery"), freeDelivery ? QStringLiteral("Free") : OrderDetailsReceipt::moneyPkr(data.deliveryFee));
+    if (data.deliveryDiscount > 0)
+        e << OrderReceiptService::keyValue(QStringLiteral("Delivery saved (included)"), OrderDetailsReceipt::moneyPkr(data.deliveryDiscount));
+    e << OrderReceiptService::keyValue(QStringLiteral("Discount"), OrderDetailsReceipt::moneyPkr(data.discount));
+    for (const BillSummaryRow &row : data.billRows)
+        e << OrderReceiptService::keyValue(row.label, OrderDetailsReceipt::billRowAmount(row));
     e << OrderReceiptService::rule()
       << pdf::row({pdf::RowChild::flex(OrderReceiptService::text(QStringLiteral("TOTAL"), 12)),
-                   pdf::RowChild::fit(OrderReceiptService::text(moneyPkr(total), 12))},
+                   pdf::RowChild::fit(OrderReceiptService::text(OrderDetailsReceipt::moneyPkr(data.total), 12))},
                   pdf::CrossAlign::center);
+    return e;
+}
+
+// The whole receipt, top to bottom. It depends on the record alone, so equal records give equal
+// receipts however often it is called.
+QList<pdf::ElementPtr> detailsReceiptElements(const OrderReceiptData &data)
+{
+    QList<pdf::ElementPtr> e = detailsReceiptHeader(data);
+    e << detailsReceiptCustomer(data) << detailsReceiptAddress(data) << detailsReceiptItems(data) << detailsReceiptBill(data);
     e << pdf::spacer(14) << OrderReceiptService::text(QStringLiteral("Thank you"), 10, pdf::Align::center);
     return e;
+}
+
+} // namespace
+
+QList<pdf::ElementPtr> OrderDetailsReceipt::layout(const bj::object &order, const QString &orderId,
+                                                   const QString &heldBranchName, const QString &restaurantName)
+{
+    return detailsReceiptElements(detailsReceiptData(order, orderId, heldBranchName, restaurantName));
 }
 
 // The order and both texts are taken by value because the coroutine can suspend, and references to
 // the caller's objects might not outlast that.
 QCoro::Task<ReceiptPdfDocument> OrderDetailsReceipt::buildReceiptPdf(bj::object order, QString orderId, QString heldBranchName)
 {
-    const QString restaurant = RestaurantInfo::instance().restaurantName();
-    // The callback owns copies of everything layout needs, so it can run at whatever point the
-    // builder calls it without reaching back into the page.
-    std::function<QList<pdf::ElementPtr>()> builder = [order, orderId, heldBranchName, restaurant] {
-        return layout(order, orderId, heldBranchName, restaurant);
-    };
+    // The order is read once, here. The callback owns the finished record, so it can run at
+    // whatever point and as often as the builder calls it without reaching back into the page.
+    const OrderReceiptData data = detailsReceiptData(order, orderId, heldBranchName, RestaurantInfo::instance().restaurantName());
+    std::function<QList<pdf::ElementPtr>()> builder = [data] { return detailsReceiptElements(data); };
     QCoro::Task<ReceiptPdfDocument> building = ThermalReceiptPdf::build(std::move(builder));
     ReceiptPdfDocument document = co_await std::move(building);
     co_return document;
